The summit check spells out the same small calculations several times. The difference of two ground heights is written once for the grade and again for the climb. The walker's x and y moves are two copies of one test-and-move rule. `walk_lane` takes the arena variant next to the map that already holds it, two boss results each guard against a missing boss, and the summary line repeats its true/false wording. Please state each of these rules in one place, so that a later correction cannot reach just one copy. Every measured value and the exact text of the line must stay as they are.

The check has three jobs: it walks the lanes, it fills in a `SummitReport`, and it formats that report as text. Nothing in the results looks wrong to me. The weakness is that several small rules are written out more than once, so a reader has to compare the copies to be sure that they agree, and a later correction can easily reach one copy and miss the other.

The clearest case is height. In `walk_lane` the rise is the absolute value of `ground_height` at the target minus `ground_height` at the walker. In `measure_summit` the climb is `ground_height` at the exit minus `ground_height` at the start. Both are the height gained between two points, with each `Vec2` taken apart by hand. I want one function, `height_gain`, that takes the map, a point to start from and a point to end at. The climb needs the sign and the grade does not, so the function returns the signed value and `walk_lane` keeps its `std::fabs` around the call.

The order of the arguments is the one thing to get wrong here. The climb has to be `height_gain(map, map.start, map.exit)`, because the end point is the one that is subtracted from. If the ground is 0.5 at the start and 3.5 at the exit, the present expression gives 3.0, and so does the call in that order. With the points swapped it would give -3.0. The grade would hide the same mistake because of the absolute value, so the climb is the figure to look at when checking this.

The second case is the movement. Inside the substep loop, the x move tests `circle_is_free` at the shifted x, then either adds `sx` or sets `refused`. The y move does the same with `sy`. These are two copies of one rule: move if the circle fits there, otherwise stay and say so. I put that rule in `try_move`, which takes the walker by reference and a step as a `Vec2`, and returns false when the move is refused.

The two axes must still be tried one after the other. A single diagonal step would be shorter, but it would take away the sliding that the comment in the loop describes, and a walker blocked on one axis would stop on both. So I form two steps, `step_x` with a zero y part and `step_y` with a zero x part, and call `try_move` for each in the present order. The second call sees the x that the first one left behind, exactly as the second test does today.

There is also a tempting shortcut that I avoid. Joining the two calls with `&&` would skip the y move whenever the x move is refused, and that changes where the walker ends up. Two separate `if` statements, each setting `refused`, keep both attempts. The header also declares `walk_with_collision`, which sounds close to what is needed, but it returns nothing, so a refusal could not be read from it directly. I leave it alone.

Take a walker at (36, 111.5) with a target at (36, 111.25). The distance is 0.25, so `n` is 2, as the comment above it works out. Today `sx` is 0 and `sy` is -0.125, and on free ground the y tests are made at 111.375 and then at 111.25. With the new steps, `step_x` is (0, 0) and `step_y` is (0, -0.125). The same circles are tested in the same order, and the walker ends at the same point. Adding a zero to the other coordinate leaves its value unchanged, so no rounding creeps in.

If instead the x test is refused and the y test succeeds, today's code sets `refused`, leaves x alone and still moves y. The new loop does the same, because a refused `try_move` returns before it assigns the walker. The step then fails through the unchanged condition that follows the loop. I keep that condition as it stands, with its arrival tolerance, since it is stated once and has nothing to share.

`distance_between` is a smaller repeat of the same kind. It computes the square root of the summed squares by hand, while `vec2.h` already offers `length` for a `Vec2`. Passing it the difference of the two points gives the same arithmetic on the same floats. I keep the `distance_between` name, because measuring between two points is what `walk_lane` wants to say.

`walk_lane` also receives `variant` beside `map`, and its one call passes `map.arena_variant` for it. The signature therefore permits a road from one variant to be walked on the terrain of another, which is never wanted. Reading `map.arena_variant` where the road centre is computed removes that possibility. The field is an unsigned byte and `arena_road_centre` takes a 64-bit unsigned value, so the conversion simply happens at this call and the value is the same.

In `measure_summit` the boss search is a loop with a mutable pointer and a `break`, and after it both `reached` and `boss_on_free_ground` start with their own test of that pointer. A helper, `find_boss`, can return the first matching creature or a null pointer, which still respects the order of the list. The three results that depend on the boss then sit inside one `if`. Their defaults in `SummitReport` are false, so a world without a boss still reports false for all three. `sealed` and `climb` stay outside that block, because they are measured whether or not there is a boss.

The summary line has two ternaries that each contain the whole field, name and value, and a branch for the blocked point in the middle of a row of appends. I split out `bool_text` for the wording of a flag and `blocked_text` for the optional point. The line then becomes a single expression that reads in the order of its fields. For a report with `ready` false, climb 3.0, grade 0.08, `clear` false and a blocked point at (36, 50.25), both forms put ` ready=false climb=3.0 grade=0.08 clear=false blocked=Some((36, 50.25))` and a newline after the area name. An empty `blocked` still gives `None`.

The text matters outside this code, because the shell writes the result of `run_summits_selftest` to a file and the tests call `format_summit_line` directly. I therefore leave the `snprintf` for the two rounded numbers as it is, and I keep the shortest decimal form for the blocked coordinates. Folding everything into one format string would mean choosing a buffer size for the area name and the point, which is a new concern for no gain.

Nothing that other code calls changes its name or parameters, since the helpers are all local and `walk_lane` is local too. For tests, the useful checks are the ones that would expose a slip in this work: a positive climb on an arena depth, the three boss results all false when the creature list holds no boss, and the full formatted line for a report with a blocked point and for one without. A walker refused on one axis is harder to set up, but a world with rock placed on the road should still report `clear` as false and keep the first failed target in `blocked`.

@@ -38,42 +38,49 @@
 }
 
 float distance_between(Vec2 a, Vec2 b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(Vec2{b.x - a.x, b.y - a.y});
+}
+
+// Ground height at `to` minus ground height at `from`, world units; negative
+// when the way leads down.
+float height_gain(const DepthMap& map, Vec2 from, Vec2 to) {
+    return ground_height(map, to.x, to.y) - ground_height(map, from.x, from.y);
+}
+
+// Moves the walker by `step` if its circle is free there; otherwise leaves it
+// where it stands and returns false.
+bool try_move(const DepthMap& map, Vec2& walker, Vec2 step) {
+    const Vec2 next{walker.x + step.x, walker.y + step.y};
+    if (!circle_is_free(map, next.x, next.y, WALKER_RADIUS)) return false;
+    walker = next;
+    return true;
 }
 
 // Walks one lane; a failed step clears `clear` and, the first time, records
 // its target.
-void walk_lane(const DepthMap& map, uint64_t variant, float offset, SummitReport& report) {
+void walk_lane(const DepthMap& map, float offset, SummitReport& report) {
     Vec2 walker{36.0f + offset, ARENA_START.y};
     for (int32_t k = 1; k <= LANE_STEPS; ++k) {
         const float z = ARENA_START.y - LANE_STEP * static_cast<float>(k);
-        const Vec2 target{arena_road_centre(variant, z) + offset, z};
+        const Vec2 target{arena_road_centre(map.arena_variant, z) + offset, z};
         const float dist = distance_between(walker, target);
         // Measured from where the walker really stands, which is not the previous target if it was
         // stopped. A rise of 0.02 over 0.25 units gives a grade of 0.08. The floor of 0.01 on the
         // distance prevents division by zero.
-        const float rise = std::fabs(ground_height(map, target.x, target.y) - ground_height(map, walker.x, walker.y));
+        const float rise = std::fabs(height_gain(map, walker, target));
         report.grade = std::max(report.grade, rise / std::max(dist, 0.01f));
 
         // Keeps each move at or below WALK_SUBSTEP, so the walker is tested between targets too. A
         // straight step of 0.25 gives ceil(1.25) = 2 moves of 0.125.
         const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(dist / WALK_SUBSTEP)));
-        const float sx = (target.x - walker.x) / static_cast<float>(n);
-        const float sy = (target.y - walker.y) / static_cast<float>(n);
+        const Vec2 step_x{(target.x - walker.x) / static_cast<float>(n), 0.0f};
+        const Vec2 step_y{0.0f, (target.y - walker.y) / static_cast<float>(n)};
         bool refused = false;
         for (int32_t i = 0; i < n; ++i) {
             // The axes are tried one after the other, so a walker blocked on one can still slide
             // along the other. Any refusal still fails the step.
-            if (circle_is_free(map, walker.x + sx, walker.y, WALKER_RADIUS))
-                walker.x += sx;
-            else
-                refused = true;
-            if (circle_is_free(map, walker.x, walker.y + sy, WALKER_RADIUS))
-                walker.y += sy;
-            else
-                refused = true;
+            if (!try_move(map, walker, step_x)) refused = true;
+            if (!try_move(map, walker, step_y)) refused = true;
         }
         // The walker is not moved on to a missed target; the next step starts from where it
         // stopped. The report is shared by the three lanes, so blocked keeps the first failure
@@ -91,6 +98,22 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// "Some((x, y))", or "None" when no step failed.
+std::string blocked_text(const std::optional<Vec2>& blocked) {
+    if (!blocked) return "None";
+    return "Some((" + shortest_decimal(blocked->x) + ", " + shortest_decimal(blocked->y) + "))";
+}
+
+// The first boss in the world's creature list, null when it holds none.
+const Creature* find_boss(const WorldState& world) {
+    for (const Creature& c : world.creatures) {
+        if (c.kind == CREATURE_BELL_WARDEN || c.kind == CREATURE_HOLLOW_KING) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,26 +135,21 @@
     // tests that read it.
     build_distance_field(map, map.start.x, map.start.y);
 
-    const Creature* boss = nullptr;
-    for (const Creature& c : world.creatures) {
-        if (c.kind == CREATURE_BELL_WARDEN || c.kind == CREATURE_HOLLOW_KING) {
-            boss = &c;
-            break;
-        }
+    // Without a boss these three keep their default, false.
+    if (const Creature* boss = find_boss(world)) {
+        report.boss_found = true;
+        report.reached = cell_reached(map, map.exit) && cell_reached(map, boss->pos);
+        report.boss_on_free_ground = box_is_free(map, boss->pos.x, boss->pos.y, boss->radius);
     }
-    report.boss_found = boss != nullptr;
-    // The leading boss test keeps the null pointer from being used when no boss was found.
-    report.reached = boss && cell_reached(map, map.exit) && cell_reached(map, boss->pos);
-    report.boss_on_free_ground = boss && box_is_free(map, boss->pos.x, boss->pos.y, boss->radius);
     report.sealed = world.boss_depth != 0 && world.exit_open == 0;
-    report.climb = ground_height(map, map.exit.x, map.exit.y) - ground_height(map, map.start.x, map.start.y);
+    report.climb = height_gain(map, map.start, map.exit);
 
     // A depth that did not build an arena has no road to walk.
     if (!is_arena(map)) return report;
     // Set only now, so a place that is not an arena returns with clear and ready both false;
     // walk_lane can only turn it off.
     report.clear = true;
-    for (float offset : LANE_OFFSETS) walk_lane(map, map.arena_variant, offset, report);
+    for (float offset : LANE_OFFSETS) walk_lane(map, offset, report);
 
     // The climb must be above its limit, while a grade exactly at the limit still passes.
     report.ready = report.reached && report.clear && report.climb > MIN_CLIMB && report.grade <= MAX_GRADE &&
@@ -143,17 +161,8 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " climb=%.1f grade=%.2f", static_cast<double>(report.climb),
                   static_cast<double>(report.grade));
-    std::string line(depth_area_name(report.depth));
-    line += report.ready ? " ready=true" : " ready=false";
-    line += numbers;
-    line += report.clear ? " clear=true" : " clear=false";
-    line += " blocked=";
-    if (report.blocked)
-        line += "Some((" + shortest_decimal(report.blocked->x) + ", " + shortest_decimal(report.blocked->y) + "))";
-    else
-        line += "None";
-    line += "\n";
-    return line;
+    return std::string(depth_area_name(report.depth)) + " ready=" + bool_text(report.ready) + numbers +
+           " clear=" + bool_text(report.clear) + " blocked=" + blocked_text(report.blocked) + "\n";
 }
 
 std::string run_summits_selftest() {
